The engine slot tests check that an ask is given up at its deadline, but only when the ask is stuck waiting for the LLM. An ask can also spend its time waiting for the engine's lock, for example behind a rebuild, and the deadline has to count that wait too. Please cover this case: an ask that cannot get the lock times out on schedule, and a later ask is answered once the lock is free. A regression should fail the test and not hang it. The tests should also state an ask by its question and time limit, without repeating the request setup.

The deadline is tested from one side today. In the existing test the LLM server never answers, `llm_timeout_secs` is 120, and the ask is given 1 second. The ask gets the engine's lock at once, because the ingest before it has finished and no writer competes for it. The check for `AskTimedOut` within 1500ms therefore covers an ask that is stuck after the lock was granted.

The contract of `ask_with_deadline` is wider than that: it waits at most the given number of seconds, lock waiting included. `engine_ask` holds the read lock for its whole call, so it first queues behind any `EngineWriter`. If the clock started only once the lock was granted, the LLM case would still pass, while a server caller behind a rebuild would wait far beyond its limit. I want a case in which the lock is the only thing in the way, so no LLM is set up for it.

To build that situation I hold an `EngineWriter` on the slot's engine without taking the store set out. Calling `close` would not do, because it removes the store set for good, and an ask after it gets the rebuilding error at once instead of waiting. A second ingest would not do either, since an ingest takes the read lock and readers share it. With an `EngineWriter` that leaves the set in place, an ask has to wait while the writer lives and can be answered normally once the writer is gone.

The simplest form would keep the writer on the test's own thread, but then a deadline that ignores the lock would block the test forever: the ask would wait for the writer, and the writer would wait for the ask to return. So the writer lives in a `std::async` task that lets go when the test says so, or after 5 seconds at the latest. The `granted` promise makes sure that the ask starts only after the writer has the lock. Both futures are taken from their promises before the task starts, so `get_future` and `set_value` never meet on two threads.

Take the question "apple banana" with a limit of 1 second while the writer holds the lock. With a correct deadline, the outcome is `AskTimedOut` and the elapsed time stays under 1500ms, the same bound that the LLM case uses. With a deadline that starts after the lock is granted, the ask sits until the 5 second limit releases the writer, so the elapsed time breaks the bound and the test fails with a clear message. No present case separates these two behaviours, because the LLM case gives `AskTimedOut` in both.

After the release I wait for the holder to end and ask the same question with a limit of 0, which means no deadline. This has to give an `AnswerResult`, because the store set never left the engine and, without an LLM, an answer degrades to its sources instead of failing. It also shows that the abandoned ask does not leave the lock in a state that blocks later readers. That ask was told to stop, and its thread is kept in `slot.abandoned`, so it can finish on its own once the lock is granted.

The new case needs two more asks, and the present ones already repeat themselves. Two tests build an `EngineAskRequest` with the same question, and each call passes the engine and `slot.slot.abandoned` by hand. `Slot` already wraps opening, ingesting and closing, so an `ask` that takes the question and the seconds fits beside them. It uses `current` and not `ensure`, because the check on the closed engine depends on asking whatever the slot holds. An empty slot would hand over a null engine, so a comment says that the slot has to be filled first.

Moving the existing calls to the helper keeps what they check. The LLM case still passes 1 second, and the loop still passes 0 and `UINT64_MAX`. The ask after the close still passes 5 and goes to the closed engine that the slot keeps. The local `engine` pointer in the LLM case served only the ask, and the slot itself keeps the engine alive, so the pointer can go.

@@ -44,6 +44,13 @@
     EngineOrFailure ensure() { return ensure_engine(slot, opener); }
     IngestRunText ingest() { return mcp_ingest_run(slot, opener); }
     std::shared_ptr<engine::Engine> current() { return slot.engine.load(); }
+    // Asks the engine the slot holds, closed or not, and never opens one, so the slot has to be
+    // filled first. Zero seconds means no deadline.
+    AskOutcome ask(const std::string& question, std::uint64_t timeout_secs) {
+        engine::EngineAskRequest request;
+        request.question = question;
+        return ask_with_deadline(current(), request, timeout_secs, slot.abandoned);
+    }
     // Does nothing on an empty slot. The local shared pointer keeps the engine alive through the
     // close, and the slot keeps its own pointer to the closed engine afterwards.
     void close() {
@@ -212,12 +219,9 @@
     folder.config.llm_timeout_secs = 120;
     Slot slot(folder.config, false);
     ASSERT_TRUE(slot.ingest().ok);
-    const std::shared_ptr<engine::Engine> engine = slot.current();
-
-    engine::EngineAskRequest request;
-    request.question = "apple banana";
+
     const auto started = std::chrono::steady_clock::now();
-    const AskOutcome outcome = ask_with_deadline(engine, request, 1, slot.slot.abandoned);
+    const AskOutcome outcome = slot.ask("apple banana", 1);
     EXPECT_TRUE(std::holds_alternative<AskTimedOut>(outcome));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
 
@@ -227,6 +231,35 @@
     // Had the abandoned ask kept running to its own 120 second timeout, the close would have
     // waited about as long for the lock; 5 seconds shows that giving up an ask also stops it.
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
+}
+
+TEST(EngineSlot, ADeadlineCountsTheWaitForTheLock) {
+    StoresFolder folder(3);
+    Slot slot(folder.config, false);
+    ASSERT_TRUE(slot.ingest().ok);
+    std::promise<void> granted;
+    std::promise<void> release;
+    const std::future<void> has_lock = granted.get_future();
+    const std::future<void> go = release.get_future();
+    // Holds the lock as a rebuild does, but leaves the store set in place. The 5 second limit
+    // turns a deadline that ignores the lock into a late return and not into a hang.
+    const std::future<void> holder = std::async(std::launch::async, [&] {
+        const engine::EngineWriter writer(*slot.current());
+        granted.set_value();
+        go.wait_for(5s);
+    });
+    has_lock.wait();
+    const auto started = std::chrono::steady_clock::now();
+    const AskOutcome outcome = slot.ask("apple banana", 1);
+    EXPECT_TRUE(std::holds_alternative<AskTimedOut>(outcome));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+
+    // With the writer gone, the abandoned ask does not stand in the way of a later one.
+    release.set_value();
+    holder.wait();
+    const AskOutcome after = slot.ask("apple banana", 0);
+    EXPECT_TRUE(std::holds_alternative<services::AnswerResult>(after));
+    slot.close();
 }
 
 TEST(EngineSlot, AbandonedAsksAreJoinedToTheirEnd) {
@@ -272,21 +305,18 @@
     StoresFolder folder(3);
     Slot slot(folder.config, false);
     ASSERT_TRUE(slot.ingest().ok);
-    engine::EngineAskRequest request;
-    request.question = "apple banana";
     // Zero means no deadline. UINT64_MAX seconds is far more than a chrono time point can hold, so
     // adding it to the clock unclamped could overflow into a deadline already past; both values
     // have to yield an answer.
     for (const std::uint64_t secs : {std::uint64_t{0}, UINT64_MAX}) {
-        const AskOutcome outcome =
-            ask_with_deadline(slot.current(), request, secs, slot.slot.abandoned);
+        const AskOutcome outcome = slot.ask("apple banana", secs);
         ASSERT_TRUE(std::holds_alternative<services::AnswerResult>(outcome));
         EXPECT_EQ(std::get<services::AnswerResult>(outcome).question, "apple banana");
     }
     slot.close();
     // The slot still holds the closed engine. An ask reports the error as one alternative of its
     // outcome, while search_engine in the next test throws it.
-    const AskOutcome closed = ask_with_deadline(slot.current(), request, 5, slot.slot.abandoned);
+    const AskOutcome closed = slot.ask("apple banana", 5);
     ASSERT_TRUE(std::holds_alternative<domain::AppError>(closed));
     EXPECT_EQ(std::get<domain::AppError>(closed).text(),
               "Invalid data: the engine is rebuilding its index; please try again in a moment");
